The window host tests spend longer than they need to. When a focus-lost or minimised event does not make the message pump wait, the away-and-back check still sits out its full 100 ms delay, although the answer is known as soon as the pump returns. Reading a screenshot back and comparing it with the replay tool's picture also does avoidable work for each of some 300,000 pixels. Please make these paths quicker. The checks must stay as strict as they are, and a pump that does wait must still be held for the full 100 ms.

The largest avoidable cost is in `WaitsWhileAway`. Its helper thread calls `SDL_Delay(100)` before it sets `sent` and pushes the `back` event. The main thread calls `kit::PumpMessages()` meanwhile, copies `sent` into `waited`, and then joins the helper. If the pump waits, those 100 ms are the point of the check. If it does not, `waited` is settled almost at once, and the join then blocks for the rest of a delay that can no longer change anything.

Take a focus-lost event with `SetBackgroundPause(false)`, which lets the game run on. The pump returns straight away, `sent` is still false and the function will return false, but the call takes about 100 ms. With the default pause the pump is held until the helper pushes the focus-gained event, so `sent` is true and the 100 ms are well spent. The first case should end as soon as its answer is known, and the second should behave as it does now.

The simplest answer would be a shorter delay, but I reject it. The 100 ms are also the margin within which a pump that does not wait has to return, so on a loaded machine a shorter delay could make such a pump look as if it had waited. Instead I keep the 100 ms as an upper bound and let the pump's return cut it short. The helper calls `wait_for` on a future, and the main thread fulfils the matching promise once the pump is back.

The order on the main thread matters. `waited` has to be read before `set_value()`, because from that moment the helper may set `sent` at any time. If the two were swapped, a pump that did not wait could be reported as waiting. When the pump does wait, the promise is still unfulfilled for the whole delay, so the helper times out, sets `sent` and pushes the event exactly as before. The later `set_value()` then has no one waiting for it, which is harmless. In both cases the `back` event is still pushed before the join completes, so after a pump that did not wait the loop that empties the queue still has it to deal with. I prefer a promise to a condition variable because this is a single one-way signal, and a future needs no mutex or separate flag.

The pixel work is smaller but just as avoidable. `ReadPng` appends with `push_back` into a vector that starts empty, although the size is known as soon as `stbi_load` succeeds. A 640x480 picture has 307,200 pixels, so a vector that doubles its capacity allocates about twenty times and copies its contents along the way. Sizing it once and writing each element in place needs one allocation. A pixel with bytes 200, 0, 0 becomes `0xC80000` either way, and a file that cannot be read still returns the empty vector before any sizing happens.

The comparison with the replayed picture works out a surface index and a vector index for every pixel. In a build without optimisation, which is probably how tests are often compiled, that means two multiplications, a division and a call to the vector's `operator[]` each time. Finding both row starts once per row leaves a plain indexed read in the inner loop. For `y` = 2 and a pitch of 2560 bytes, the surface row starts at word 1280 in both versions, and the PNG row starts at 2 * 640 = 1280.

I considered comparing whole rows with `memcmp`, but the surface's unused top byte is masked off today, and I do not want to depend on what it holds. The mask therefore stays, and so does the count, which gives one failure message for the whole picture. The two size assertions just above still guard the row pointers.

No new case is needed, since the existing expectations pin both outcomes of the pump and the exact pixel match. What deserves care in review is that `waited` is read before the promise is fulfilled, so I state that order in the comment there.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +61,13 @@
     unsigned char* data = stbi_load(file.string().c_str(), width, height, &channels, 3);
     std::vector<std::uint32_t> pixels;
     if (data == nullptr) return pixels;
-    for (int i = 0; i < *width * *height; ++i) {
-        const unsigned char* p = data + i * 3;
-        pixels.push_back(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    // Sized once and filled in place: a whole picture is too many pixels to grow the vector by
+    // one at a time.
+    pixels.resize(static_cast<std::size_t>(*width * *height));
+    const unsigned char* p = data;
+    for (std::uint32_t& pixel : pixels) {
+        pixel = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        p += 3;
     }
     stbi_image_free(data);
     return pixels;
@@ -122,18 +128,21 @@
     // Queued before PumpMessages is called, so that call is the one that meets it.
     Push(away);
     std::atomic<bool> sent{false};
-    std::thread helper([&] {
+    std::promise<void> pumpReturned;
+    std::thread helper([&, returned = pumpReturned.get_future()] {
         // The delay separates the two outcomes: a pump that does not wait has to return within
-        // these 100 ms, while sent is still false.
-        SDL_Delay(100);
+        // these 100 ms, while sent is still false. Its return ends the delay early, so only a
+        // pump that does wait takes the whole of it.
+        returned.wait_for(std::chrono::milliseconds(100));
         if (pausedChannels != nullptr) *pausedChannels = Mix_Paused(-1);
         // Set before the event is pushed: a pump woken by that event then surely finds it true.
         sent = true;
         Push(back);
     });
     const int result = kit::PumpMessages();
-    // Read before the join, after which it would be true in every case.
+    // Read before the helper is let go and joined, after which it would be true in every case.
     const bool waited = sent;
+    pumpReturned.set_value();
     helper.join();
     EXPECT_EQ(result, 0);
     // A pump that did not wait leaves the second event to come, so the queue is emptied here
@@ -295,13 +304,13 @@
     ASSERT_EQ(width, replayed->w);
     ASSERT_EQ(height, replayed->h);
     int different = 0;
+    // The start of each row is worked out once a row, not once a pixel. The PNG's rows are packed,
+    // so they are found by width, while the surface goes by its pitch. Counting gives one failure
+    // message instead of one for each pixel.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = static_cast<const std::uint32_t*>(replayed->pixels)[y * replayed->pitch / 4 + x];
-            // The PNG's rows are packed, so they are indexed by width, while the surface goes by
-            // its pitch. Counting gives one failure message instead of one for each pixel.
-            different += (want & 0xFFFFFFu) != shot[static_cast<std::size_t>(y * width + x)];
-        }
+        const std::uint32_t* want = static_cast<const std::uint32_t*>(replayed->pixels) + y * replayed->pitch / 4;
+        const std::uint32_t* got = shot.data() + y * width;
+        for (int x = 0; x < width; ++x) different += (want[x] & 0xFFFFFFu) != got[x];
     }
     SDL_FreeSurface(replayed);
     EXPECT_EQ(different, 0);
